The conversions between UTF-8 and UTF-16 set aside room for the result by the length of the input, which is right only for ASCII. Going to UTF-8, a Cyrillic or Japanese name outgrows its room and the string has to be reallocated while it is being filled. Going to UTF-16, the same name reserves two or three times what it needs. Make both conversions reserve what the result really takes before writing it. The converted text must stay exactly as it is today, including lone surrogates and the U+FFFD given for each broken byte.

Both conversions guess the size of their result from the size of their input. `utf8_from_utf16` calls `out.reserve(text.size())`, so it reserves one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a unit from U+0080 up takes two or three bytes, and a surrogate pair takes four bytes for its two units. `utf16_from_utf8` makes the same call, and there it is always enough, as its comment says, but usually too much once the text leaves ASCII.

A name of 100 units, all of them Japanese characters such as U+65E5, shows both sides. Its UTF-8 form is 300 bytes, but the present code reserves 100, so the string must grow while `utf8_append` fills it. With a library that doubles its capacity, this means going to 200 and then to 400, with a copy each time. Converting the 300 bytes back reserves 300 units, which is 600 bytes of memory, for a result of 100 units. The text is correct in both cases, so this is only a matter of wasted allocation and copying.

Multiplying the reservation by three in `utf8_from_utf16` would stop the growth, since no unit needs more than three bytes. It would also bring the opposite waste to ASCII, which is the one case that is right today, and it would do nothing for `utf16_from_utf8`. Calling `shrink_to_fit` afterwards would be another allocation and copy, and the library is free to ignore it. The size that fits every text has to come from the text itself, so I count first and write second.

Counting is only safe if it walks the text exactly as the writing does. At present the walking is mixed into the two loops: pair joining sits in the body of `utf8_from_utf16`, and the one-byte step after a broken sequence sits in the body of `utf16_from_utf8`. Copying that logic into a counting loop would leave two versions that could drift apart. I would rather have one function per input encoding that returns the next code point and moves the index past it, and let both passes call it.

For UTF-16, `next_code_point` takes over the pair handling. It reads a unit and advances, and returns that unit unless it is a high surrogate with a low one directly after it. In that case it consumes the second unit too and returns the joined number. A high surrogate at the end of the text must not look at a following unit, so the check `at == text.size()` comes before `text[at]` is read. A lone surrogate comes back as its own number, as it does today.

For UTF-8, `decode_utf8` is already nearly the function I need. It reports failure through `length` staying 0, and its caller then emits `replacement` and steps one byte. If the function moves `at` past the lead byte when it reads it, every failure path has already made the right step and can simply return `replacement`. A successful multi-byte sequence adds `more` at the end. The `length` parameter then has no purpose, and neither does the separate branch in the loop.

Moving the index early shifts the bounds by one, and this is the place to be careful. Today the remainder includes the lead byte, and a sequence is refused when `text.size() - at <= more`. With `at` already past the lead, the remainder holds only what follows it, so the refusal becomes `text.size() - at < more`. For the complete sequence E6 97 A5, `more` is 2: the old test compares 3 with 2 and goes on, and the new one compares 2 with 2 and goes on too. For E6 97 alone, the old test has 2 <= 2 and the new one has 1 < 2, so both refuse. The continuation loop likewise runs from 0 to below `more` instead of from 1 to `more`, and reads the same bytes.

A broken sequence in front of a valid character shows that the stepping is preserved. For the bytes E6 97 41, the present code finds that 41 is no continuation byte, emits U+FFFD, steps to 97, emits another U+FFFD because 97 cannot be a lead byte, and then decodes 41 as the letter A. The new code returns `replacement` with `at` at 1, then `replacement` with `at` at 2, then 0x41. Both give FFFD FFFD 0041, and the counting pass arrives at three units by the same steps.

A valid character outside the basic plane shows the counting itself. The bytes 61 F0 9F 98 80 62 are six bytes long, and the present code reserves six units for them. The new first pass adds 1, 2 and 1 and reserves four, which is what 0061 D83D DE00 0062 takes. In the other direction those four units reserve four bytes today although six are written, whereas the new count is 1, 4 and 1.

The sizes per code point go into two small helpers, `utf8_size` and `utf16_size`. The thresholds in `utf8_size` have to agree with the ones in `utf8_append`, which does the writing. I keep appending to the string instead of resizing it and writing through a pointer, for two reasons. If the two sets of thresholds ever disagreed, only the reservation would be off, and the text would still be right. Appending also avoids filling the string with zeros that are overwritten at once.

The price is a second walk over the text, and ASCII gains nothing from it because its reservation is exact already. I accept that because the walk allocates nothing, and an ASCII byte leaves the UTF-8 step at its first branch. The callers are also modest: command line arguments, host names, and single units or pairs from the terminal. Very short results probably fit in the string's internal buffer anyway, so the benefit lies with longer text that is not ASCII.

Nothing changes for callers apart from the capacity of the strings they receive. The two conversions keep their signatures, and `utf8_append`, which the console and the terminal rendering call directly, needs no change. The comment at the top has to mention the two walks, and the comment on the refusal of overlong forms has to speak of `at` instead of `length`.

Tests should pin the converted text on both sides of each size threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover a high surrogate as the last unit, a high surrogate followed by an ordinary letter, a sequence cut off at the end of the text, and E6 97 41 as above. I would not compare `capacity()` with an exact number, because the library may round a reservation up.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Converts in both directions by way of single code points. Going to UTF-16, each step decodes one
+// Converts in both directions by way of single code points, walking the text twice: once to count
+// the room the result needs, once to fill it. Going to UTF-16, each step decodes one
 // sequence and emits one or two units, or a replacement for a byte that starts no valid sequence.
 // Going to UTF-8, surrogate pairs are joined first and a unit without a partner is encoded by its
 // own number.
@@ -16,18 +17,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point of the sequence that starts at text[at] and its length in
-// bytes; 0 bytes when no valid sequence starts there. Overlong forms and
-// numbers past U+10FFFF are refused; surrogates are not (the form lone ones
-// are kept in).
-char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    length = 0;
+// The code point that starts at text[at]; at is moved past it. A surrogate
+// pair is one code point, a surrogate without a partner is its own number.
+char32_t next_code_point(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!high_surrogate(unit) || at == text.size() || !low_surrogate(text[at])) return unit;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The same for UTF-8. Where no valid sequence starts, the result is the
+// replacement and at moves by a single byte, which lets a valid character
+// right after a broken sequence still be decoded. Overlong forms and numbers
+// past U+10FFFF are refused; surrogates are not (the form lone ones are kept
+// in).
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
     std::size_t more = 0;
     char32_t code_point = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        length = 1;
         return lead;
     }
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -44,54 +53,52 @@
         code_point = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return replacement;
     }
-    // The remainder counts the lead byte too, so it must exceed the number of continuation bytes.
-    if (text.size() - at <= more) return 0;
-    for (std::size_t k = 1; k <= more; ++k) {
+    // at is past the lead byte already, so the remainder holds only what follows it.
+    if (text.size() - at < more) return replacement;
+    for (std::size_t k = 0; k < more; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if ((byte & 0xC0) != 0x80) return replacement;
         code_point = (code_point << 6) | (byte & 0x3F);
     }
-    // E0 80 80 yields 0, below 0x800, and F4 90 80 80 yields 0x110000; both are refused with
-    // length still 0.
-    if (code_point < smallest || code_point > 0x10FFFF) return 0;
-    length = more + 1;
+    // E0 80 80 yields 0, below 0x800, and F4 90 80 80 yields 0x110000; both are refused with at
+    // just past the lead byte.
+    if (code_point < smallest || code_point > 0x10FFFF) return replacement;
+    at += more;
     return code_point;
+}
+
+// The number of bytes utf8_append adds for the code point.
+std::size_t utf8_size(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units the code point takes.
+std::size_t utf16_size(char32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
 }
 
 } // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) size += utf8_size(next_code_point(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (high_surrogate(unit) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        utf8_append(out, unit);
-    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) utf8_append(out, next_code_point(text, at));
     return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) size += utf16_size(next_code_point(text, at));
     std::u16string out;
-    // Enough for any input: four bytes make at most two units, and a bad byte makes one.
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const char32_t code_point = decode_utf8(text, at, length);
-        if (length == 0) {
-            out += replacement;
-            // Stepping a single byte lets a valid character right after a broken sequence still be
-            // decoded.
-            ++at;
-            continue;
-        }
-        at += length;
+        const char32_t code_point = next_code_point(text, at);
         if (code_point >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
